When no window system is installed, the stand-in works in complete silence. It refuses to make a window, leaves the message loop at once and answers message boxes by itself, so the text of a box is lost. A tool or test that ends early for this reason gives no hint why.

When the environment variable TAVLO_TRACE_MUET is set to a non-empty value, please have these three events reported on standard error: the refused window, the loop's exit code, and the box with its text and answer. Without the variable, nothing is printed. Results stay the same in both cases.

The stand-in's answers are correct, but they leave no evidence. `creefenetre` ignores its title and rectangle and returns 0, `boucle` returns `code_` immediately, and `boite` does not even name its first two parameters, so the message meant for the player disappears. If a program forgets to install a window system, or uses one after it has been taken out, it probably just finishes with code 0. Someone investigating that has to step through with a debugger to learn that the stand-in was answering.

I limit the reports to those three calls, because they are where the stand-in's answer changes what the program does next. A handle of 0 means there is no window, an immediate return from `boucle` usually means the program ends, and a box answer picks a branch. Calls such as polling the pointer or invalidating a window may come very often, and reporting them would bury the useful lines.

The output has to be opt-in. The stand-in exists precisely so that tools and tests can run without a display, and some of them may have their standard error read by a script. An environment variable suits this better than a setter, since a setter would need a declaration in the header and a call in each tool. `tracemuet` reads TAVLO_TRACE_MUET once, in a function-local static, and treats an empty value like an absent one. The consequence is that the variable must be set before the first of these calls, and changing it later in the same process has no effect.

Texts need care, because everything handed to `Systeme` is Windows-1252 while a terminal is usually UTF-8. Printing the bytes raw would give broken characters, and a line break inside a box text would split one report over two lines. `lisible` therefore keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. The quote and the backslash are written the same way, so the end of the text and the escapes are unambiguous. A full conversion to UTF-8 would read better, but it needs a table for the range 0x80 to 0x9F, which is too much for a diagnostic. A null pointer prints as `(null)`, because the present code accepts one without looking at it and tracing must not turn that into a crash.

Take the demonstration's quit question, which passes `"Quitter la d\xE9monstration ?"`, the caption `"TAVLO"` and the style BOITE_OUINON | ICONE_ARRET | DEFAUT_BOUTON2, which is 276. Its button bits are 4 and the second-button flag is set, so today the call returns REPONSE_NON, 7, and prints nothing. With tracing on it still returns 7, and standard error receives `tavlo: box "TAVLO" "Quitter la d\xE9monstration ?" (style 276) answered 7`. The accented letter appears there as the four characters of its escape.

For a main window titled `"TAVLO"` at {60, 60, 980, 820}, the present result is 0 with no output. The new code also returns 0, and reports that the main window `"TAVLO"` of 980 x 820 was not made because no window system is installed. If `quitte` was never called, `boucle` then reports code 0 and returns it. A popup is named as such, which matters because the tooltip code passes an empty title that would identify nothing.

In `boite`, the answer is now needed twice, once for the report and once for the return. I collect it in `reponse`, which starts as REPONSE_OK, and let the two cases overwrite it. The default case keeps that initial value, so every other button set still answers REPONSE_OK. Computing the answer before printing means the report cannot disagree with the value returned.

A test should pin down the return values with the variable absent and with it set, and check that standard error stays empty in the first case. Since the variable is read only once, each setting needs its own process. The box text is the best subject for the traced case: one with byte 0xE9, a line break and a quote should come out on a single line as `\xE9`, `\x0A` and `\x22`.

@@ -2,10 +2,41 @@
 #include "platform/systeme.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace tavlo {
 namespace {
+
+// True when TAVLO_TRACE_MUET is set and not empty; read once. The stand-in then reports on standard
+// error the windows it refuses, the loop it leaves and the boxes it answers.
+bool tracemuet() {
+  static const bool oui = [] {
+    const char* v = std::getenv("TAVLO_TRACE_MUET");
+    return v != nullptr && *v != '\0';
+  }();
+  return oui;
+}
+
+// A Windows-1252 text in quotes, on one line of plain ASCII whatever the terminal's encoding: a
+// quote, a backslash and any byte that is not printable ASCII read as \x and two digits.
+std::string lisible(const char* texte) {
+  if (texte == nullptr) return "(null)";
+  std::string s = "\"";
+  for (; *texte != '\0'; ++texte) {
+    const auto o = static_cast<unsigned char>(*texte);
+    if (o >= 32 && o < 127 && o != '"' && o != '\\') {
+      s += *texte;
+    } else {
+      char hexa[5];
+      std::snprintf(hexa, sizeof hexa, "\\x%02X", static_cast<unsigned>(o));
+      s += hexa;
+    }
+  }
+  return s + '"';
+}
 
 // No windows and no sound: boxes take their default button, the clock and
 // sleep are the process's own. Tools and tests that never install a window
@@ -15,7 +46,11 @@
   bool enregistreclasse(const char*) override { return true; }
   // Nothing to dispatch, so it returns at once with the last code given to quitte, or 0 when
   // quitte was never called.
-  int boucle() override { return code_; }
+  int boucle() override {
+    if (tracemuet())
+      std::fprintf(stderr, "tavlo: no window system installed, loop left with code %d\n", code_);
+    return code_;
+  }
   void quitte(int code) override { code_ = code; }
   // No frame is ever painted here, so the task runs at once, inside the call; an empty function is
   // skipped.
@@ -23,7 +58,13 @@
     if (tache) tache();
   }
   // Returns 0, the failure handle, and never calls the procedure, so no Msg::cree arrives.
-  Fen creefenetre(GenreFenetre, const char*, const Cadre&, Procedure) override { return 0; }
+  Fen creefenetre(GenreFenetre g, const char* titre, const Cadre& c, Procedure) override {
+    if (tracemuet())
+      std::fprintf(stderr, "tavlo: no window system installed, %s %s (%d x %d) not made\n",
+                   g == GenreFenetre::surgissante ? "popup" : "main window", lisible(titre).c_str(),
+                   static_cast<int>(c.largeur), static_cast<int>(c.hauteur));
+    return 0;
+  }
   void detruitfenetre(Fen) override {}
   void place(Fen, const Cadre&, bool) override {}
   void montre(Fen, Montrer) override {}
@@ -51,12 +92,17 @@
   // Answers with the default button for Yes/No and OK/Cancel: BOITE_OUINON | DEFAUT_BOUTON2 (260)
   // gives button bits 4 and the second-button flag, hence REPONSE_NON (7). Every other button set
   // reads as REPONSE_OK.
-  std::int32_t boite(const char*, const char*, std::uint32_t style) override {
+  std::int32_t boite(const char* texte, const char* titre, std::uint32_t style) override {
+    std::int32_t reponse = REPONSE_OK;
     switch (boutonsde(style)) {
-      case BOITE_OUINON: return defautdeux(style) ? REPONSE_NON : REPONSE_OUI;
-      case BOITE_OKANNULER: return defautdeux(style) ? REPONSE_ANNULER : REPONSE_OK;
-      default: return REPONSE_OK;
+      case BOITE_OUINON: reponse = defautdeux(style) ? REPONSE_NON : REPONSE_OUI; break;
+      case BOITE_OKANNULER: reponse = defautdeux(style) ? REPONSE_ANNULER : REPONSE_OK; break;
+      default: break;
     }
+    if (tracemuet())
+      std::fprintf(stderr, "tavlo: box %s %s (style %u) answered %d\n", lisible(titre).c_str(),
+                   lisible(texte).c_str(), static_cast<unsigned>(style), static_cast<int>(reponse));
+    return reponse;
   }
   void bip(std::int32_t, std::int32_t) override {}
   // The steady clock's milliseconds cut to 32 bits, so the count wraps about every 49.7 days.
